Units whose own close has begun can still be reached through the factory's lookup code. A query by class id returns them, though a query by name leaves them out. Marking a unit as closing leaves its name in the name index, and renaming a closing unit puts it back there. SelectUnit accepts a closing unit, and it makes a closed or missing notify target the active unit. Closing units should stay out of these results and out of the name index, and selection should fall back to the selected unit when its target is gone. Class index queries should keep matching closing units.

The rule for a unit whose own close has begun is IsFoundByScripts: once it answers false, lookups are meant to pass the unit by. In this code the rule is applied unevenly. Matches tests it for BY_NAME, but the BY_CLASS_ID branch only rejects hidden units and then goes straight to IsKindOf or to the comparison of record->id. A unit that is closing but still held by something therefore drops out of a name query and still turns up in a class id query.

Take units 3, 4 and 5, all visible and of one class, with unit 4 marked as closing. Under the present lines Matches answers true for all three when the mode is BY_CLASS_ID, so a walk hands out 3, 4 and 5. With the new condition it answers true for 3 and 5 only. A BY_NAME query over the same units already skips 4, so the two modes then agree on which units are there to be found.

In Matches I fold both tests into one local, found, which means not hidden and found by scripts. The name branch and the class id branch both use it. For BY_NAME this is the same condition as before, only computed earlier. WITH_DERIVED needs nothing of its own, because the rejection comes before IsKindOf is asked.

I deliberately leave the class index branch alone. It already matches hidden units, which suggests that it serves walks that must reach every unit of a class and not lookups on behalf of scripts. The factory may well depend on that, for example when live units have to take a new attribute, and a closing unit left out of such a walk could be left in a bad state. The comment above Matches now says outright that closing units match in that mode, so the difference reads as a decision.

The name index has the same hole in two places. RenameUnit removes the old entry and then inserts the new name whenever it is not empty, without asking whether the unit is closing. A unit renamed from its own "OnDisable" thus returns to an index it has already left. FindUnitByName probably still skips it, but the entry occupies the name, and a new unit looking for a free run-time name would probably pass over it until the closing unit is finally removed.

RenameUnit cannot simply call AddToNameIndex, because the unit still reports its old name at that point. I therefore put the insertion rule into a small file-local function, InsertName, which takes the name as an argument, and both callers use it. It refuses an empty name, as both do today, and it also refuses a closing unit. The removal in RenameUnit still runs first, so a live unit that is renamed ends up with one entry under the new name, exactly as now.

MarkClosing is the other half of the name problem. It only sets the mark, so a caller that does nothing else leaves the entry behind. The script library already calls RemoveFromNameIndex as well as MarkClosing, and doing the removal inside MarkClosing makes that pairing hold for any caller. When the entry has already been taken out, the second removal should find nothing with the unit's index and do nothing. A caller that only marks will notice that the name becomes free at once, and that the class's name counter may drop back to it.

SelectUnit has the same weakness with a worse result. It takes any notify target other than -1 as the active unit without checking that a usable unit is there. If unit 5 has notify target 2 and slot 2 is empty, m_activeUnit becomes 2 and nobody receives OnActivated(true, 5). If slot 2 is filled by an unrelated unit later on, the next SelectUnit sends that unit a deactivation for something it never heard about. With the new lines the target is looked up first; as it is missing, m_activeUnit becomes 5 and unit 5 receives OnActivated(true, 5).

A target that exists but is closing gets the same fallback, since activating a unit that is on its way out makes no sense. Clearing the selection instead would be the other option, but the selected unit itself is still valid, and it is already the active unit when it names no target. A selected unit that is itself closing is treated like an empty index: both fields become -1 and the answer stays KV_OK. I keep the deactivation of the previous active unit unconditional, because a closing unit may still have to undo what its activation did.

Tests should pin down that a class id query, with and without WITH_DERIVED, skips a unit after MarkClosing, while a class index query still returns it. They should also check that a unit renamed after MarkClosing does not keep the new name from being free. For selection, the cases are a live target, a missing target, a closing target and a closing selected unit, each checked through GetSelectedUnit and the OnActivated calls received. The live target case must give what it gives today: with target 2 alive, 2 is active and hears OnActivated(true, 5).

@@ -10,10 +10,22 @@
 
 namespace kvl {
 
-// Indexes the unit under its current name. A unit with an empty name is never indexed. Several
-// units may share a name: each one is a separate entry under that name.
+namespace {
+
+// Enters the unit into the name index under the given name. An empty name is never indexed, and
+// neither is a unit whose own close has begun: an entry made then would only keep the name taken
+// until the unit is removed. Several units may share a name: each one is a separate entry under
+// that name.
+void InsertName(NameTrie<int32_t>& names, KVUnit* unit, const std::string& name) {
+    if (name.empty() || !unit->IsFoundByScripts()) return;
+    names.Insert(name, unit->GetIndex());
+}
+
+} // namespace
+
+// Indexes the unit under its current name, by the rule of InsertName.
 void KVUnitFactory::AddToNameIndex(KVUnit* unit) {
-    if (unit && !unit->GetName().empty()) m_names.Insert(unit->GetName(), unit->GetIndex());
+    if (unit) InsertName(m_names, unit, unit->GetName());
 }
 
 // Walks the entries stored under the unit's current name and erases only the one holding this
@@ -65,7 +77,9 @@
     // Must run while the unit still reports its old name, since the removal looks up entries by
     // GetName().
     RemoveFromNameIndex(unit);
-    if (unit && !name.empty()) m_names.Insert(name, unit->GetIndex());
+    // A closing unit can still be renamed, by its own "OnDisable" for example. It stays out of the
+    // index all the same.
+    InsertName(m_names, unit, name);
 }
 
 int32_t KVUnitFactory::FindUnitByName(const std::string& name, const char* className, IKVUnit** out) {
@@ -126,19 +140,25 @@
 }
 
 void KVUnitFactory::MarkClosing(int32_t unitIndex) {
-    if (KVUnit* unit = UnitObject(unitIndex)) unit->MarkGone();
+    KVUnit* unit = UnitObject(unitIndex);
+    if (!unit) return;
+    // The unit gives up its name together with the mark. When a caller has taken it out of the
+    // index already, no entry holds its index and the removal changes nothing.
+    RemoveFromNameIndex(unit);
+    unit->MarkGone();
 }
 
 // Modes are checked in order. BY_NAME wins over everything else. Without BY_CLASS_ID, the class
-// index is compared and hidden units match too. With BY_CLASS_ID, hidden units never match, and
-// WITH_DERIVED widens the test to IsKindOf.
+// index is compared, and hidden units and units whose own close has begun match too: that mode
+// reaches every unit of the class. With BY_NAME or BY_CLASS_ID, neither of them ever matches.
+// WITH_DERIVED widens the class id test to IsKindOf.
 bool KVUnitFactory::Matches(const KVUnitQuery& query, int32_t unitIndex) {
     KVUnit* unit = UnitObject(unitIndex);
     if (!unit) return false;
-    bool hidden = (unit->GetFlags() & KVUNIT_HIDDEN) != 0;
-    if (query.mode & KVUnitQuery::BY_NAME) return !hidden && unit->IsFoundByScripts() && unit->GetName() == query.text;
+    const bool found = !(unit->GetFlags() & KVUNIT_HIDDEN) && unit->IsFoundByScripts();
+    if (query.mode & KVUnitQuery::BY_NAME) return found && unit->GetName() == query.text;
     if (!(query.mode & KVUnitQuery::BY_CLASS_ID)) return unit->GetClassIndex() == query.classIndex;
-    if (hidden) return false;
+    if (!found) return false;
     if (query.mode & KVUnitQuery::WITH_DERIVED) return unit->IsKindOf(query.classId);
     const KVUnitClass* record = GetClass(unit->GetClassIndex());
     return record && record->id == query.classId;
@@ -191,20 +211,27 @@
     // The previous active unit hears its deactivation first, with the previous selected index,
     // even when the same unit is selected again.
     if (IKVUnit* active = GetUnit(m_activeUnit)) active->GetUnit()->OnActivated(false, m_selectedUnit);
-    IKVUnit* selected = GetUnit(unitIndex);
-    // An empty or invalid index clears both the selection and the active unit, and still answers
-    // KV_OK.
-    if (!selected) {
+    KVUnit* selected = UnitObject(unitIndex);
+    // An empty or invalid index, or the index of a unit whose own close has begun, clears both the
+    // selection and the active unit, and still answers KV_OK.
+    if (!selected || !selected->IsFoundByScripts()) {
         m_selectedUnit = -1;
         m_activeUnit = -1;
         return KV_OK;
     }
     m_selectedUnit = unitIndex;
-    int32_t target = selected->GetNotifyTarget();
     // The active unit can differ from the selected one. Selecting unit 5 whose notify target is 2
     // stores 5 as selected and 2 as active. Unit 2 then gets OnActivated(true, 5).
-    m_activeUnit = target == -1 ? unitIndex : target;
-    if (IKVUnit* active = GetUnit(m_activeUnit)) active->GetUnit()->OnActivated(true, unitIndex);
+    int32_t target = selected->GetNotifyTarget();
+    KVUnit* active = target == -1 ? nullptr : UnitObject(target);
+    // Without a target, or with one that is missing or closing, the selected unit is the active
+    // one itself. A stale target index is never stored: a later unit could take that slot.
+    if (!active || !active->IsFoundByScripts()) {
+        target = unitIndex;
+        active = selected;
+    }
+    m_activeUnit = target;
+    active->OnActivated(true, unitIndex);
     return KV_OK;
 }
 
